The end-to-end program tests check music only in a room that does little but play its tune, or in the small release game. Nothing runs the program on the busy room the test data already offers, where a looped tune, a looped ambience and a second moving sprite go at once. Add that case: the program must keep running, end cleanly, find its tune and be loud. The loudness check must also be trustworthy: today it can start reading in the middle of a sample and mistake near silence for music. The existing cases keep their limits and run times.

The local runProgram helper takes a Sword1Data::GameFolder, writes it as kFullGame, adds 1m2.wav, fills in the ProgramOptions and starts the program. That suits a game built in memory, but it cannot run a folder that something else has written. The small game test already meets this limit: it repeats the arguments, the work folder, the home folder and the three SDL variables by hand, because SmallGame::write produces a complete folder itself.

The busy room has the same shape. The test data declares writeBusyRoom, which takes a directory, and describes a room 1 whose script loops tune 1 and the ambience, effect 2, while a second sprite goes to and fro. Neither the standard game nor the small release game is described as having all of that at once, so a run of the real program there is a useful case. Writing it today would mean a third copy of the option block.

So I separate the two jobs. A helper named runFolder takes the path of a finished data folder, the work folder, the audio driver and the time, and it alone knows how the program is started. The existing runProgram still writes the game and the tune and then hands the folder over. Its signature does not change, so the tests that call it stay as they are at the call. The home folder moves into runFolder, where it lives until the child process has ended.

The alternative is to pass busyRoomGame() to the present runProgram, since it returns a GameFolder. That would work after a fashion, but runProgram writes its own eight-second 1m2.wav, so the test would play that tune and not the one that belongs to the busy room. Using writeBusyRoom leaves the room's files under the control of the test data, and it also lets the small game test drop its own copy of the options.

The second matter is the loudness check. The music test starts its loop at audio.size() / 2 and steps by 2. That index is a byte position, and for an even size it is even only when the size is a multiple of 4. If the size is even but not a multiple of 4, every pair it reads takes the high byte of one sample and the low byte of the next. The small game test already guards against this by masking the lowest bit of its start position.

A short example shows the effect. Take five samples of value 10, which is ten bytes alternating 0x0A and 0x00. The present loop starts at byte 5, reads 0x00 and then 0x0A, and makes 0x0A00, which is 2560. That is above the limit of 1000, so near silence would pass as music. With the start rounded down to byte 4, the same data gives 10 and fails the check, as it should.

There is a smaller flaw in the same loop. It casts the result of std::abs back to int16_t, so a sample of -32768 becomes 32768 and then, in practice, -32768 again, and std::max ignores the loudest sample there can be. If the peak is kept as an int, that sample counts as 32768. For ordinary samples such as -6000 the result is 6000 either way.

I do not expect either flaw to show up in the present runs, because an audio driver probably writes whole buffers whose size is a multiple of 4. For such a size the rounded start equals the old one, so the music test gets the same peak unless a sample is -32768. The fix matters more once a second test relies on the same measurement. I therefore put the decoding of one sample in one small function and the peak in another, and the sum in the small game test uses the same decoding.

The new case runs on the disk driver for 5000 milliseconds, as the small game does. It expects the program to be still running when it is asked to end, and to exit well. It then expects more than 44100 bytes of sound and a peak above 1000 in the second half, which are the limits the music test uses. The tune is a square wave of 6000, so the limit leaves plenty of room for volume scaling.

The peak alone does not prove that the tune plays, because the looped ambience could in principle be loud enough by itself. The case therefore also requires that the error output does not contain "Can't find music file", a complaint the small game test already looks for. It also rules out "not in the resource description", which the first test checks, so that a missing resource for the second sprite would be noticed. I leave out any expectation about speech, because the description of the busy room says nothing about speech files.

I avoid stricter claims, such as a peak in each loop of the tune or an exact count of samples. The time the program needs to start and the pace of the disk driver both affect what lands in audio.raw, and such checks would depend on the machine. The size limits, the loudness limits and the run times of the existing tests stay as they are, and the small game still averages the same stretch at the end of its sound against 500.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Runs the program on a built folder for the given time, then ends it with SIGTERM.
+// Runs the program on the data folder for the given time, then ends it with SIGTERM. The disk
+// audio driver writes to audio.raw in work.
+TestSupport::ProgramRun runFolder(const std::string &dataDir, const TestSupport::TempDir &work, const char *audioDriver,
+                                  int milliseconds) {
+	TestSupport::TempDir home;
+	TestSupport::ProgramOptions o;
+	o.args = {"-c", work.file("sword1.ini"), "-p", dataDir + "/", "sword1"};
+	o.workDir = work.path();
+	o.home = home.path();
+	o.env = {std::string("SDL_AUDIODRIVER=") + audioDriver, "SDL_DISKAUDIOFILE=" + work.file("audio.raw"),
+	         "SDL_DISKAUDIODELAY=20"};
+	return TestSupport::runProgram(PELLMAR_PROGRAM, o, milliseconds);
+}
+
+// Builds the game's folder, with a tune 1, and runs the program on it.
 TestSupport::ProgramRun runProgram(const Sword1Data::GameFolder &game, const TestSupport::TempDir &work, const char *audioDriver,
                                    int milliseconds) {
-	TestSupport::TempDir home, data;
+	TestSupport::TempDir data;
 	game.write(data.path(), Sword1Data::kFullGame);
 	// Tune 1, for a game that plays it.
 	std::vector<int16_t> tune(22050 * 8);
@@ -29,13 +43,20 @@
 		tune[i] = (int16_t)(i % 100 < 50 ? 6000 : -6000);
 	Sword1Data::writeFile(data.path() + "/1m2.wav", Sword1Data::wavFile(tune, 22050, 1));
 
-	TestSupport::ProgramOptions o;
-	o.args = {"-c", work.file("sword1.ini"), "-p", data.path() + "/", "sword1"};
-	o.workDir = work.path();
-	o.home = home.path();
-	o.env = {std::string("SDL_AUDIODRIVER=") + audioDriver, "SDL_DISKAUDIOFILE=" + work.file("audio.raw"),
-	         "SDL_DISKAUDIODELAY=20"};
-	return TestSupport::runProgram(PELLMAR_PROGRAM, o, milliseconds);
+	return runFolder(data.path(), work, audioDriver, milliseconds);
+}
+
+// The 16-bit sample at byte i of the sound written.
+int16_t sampleAt(const std::string &audio, size_t i) {
+	return (int16_t)((uint8_t)audio[i] | (uint8_t)audio[i + 1] << 8);
+}
+
+// The loudest level in the second half of the sound, from a whole sample on.
+int peakOfSecondHalf(const std::string &audio) {
+	int peak = 0;
+	for (size_t i = (audio.size() / 2) & ~(size_t)1; i + 1 < audio.size(); i += 2)
+		peak = std::max(peak, std::abs((int)sampleAt(audio, i)));
+	return peak;
 }
 
 TEST(Sword1ProgramTest, TheProgramPlaysABuiltFolderUntilTerminated) {
@@ -60,27 +81,32 @@
 	EXPECT_TRUE(run.exitedWell) << run.err;
 	const std::string audio = work.readFile("audio.raw");
 	ASSERT_GT(audio.size(), 44100u) << "the disk driver wrote the sound";
-	// 16-bit samples: once the tune has faded in they are loud.
-	int16_t peak = 0;
-	for (size_t i = audio.size() / 2; i + 1 < audio.size(); i += 2) {
-		const int16_t s = (int16_t)((uint8_t)audio[i] | (uint8_t)audio[i + 1] << 8);
-		peak = std::max<int16_t>(peak, (int16_t)std::abs(s));
-	}
-	EXPECT_GT(peak, 1000) << run.err;
+	// Once the tune has faded in the samples are loud.
+	EXPECT_GT(peakOfSecondHalf(audio), 1000) << run.err;
+}
+
+// Room 1 with a looped tune, a looped ambience and a second sprite at once: the program keeps
+// running, finds the tune and the resources, and the sound is loud.
+TEST(Sword1ProgramTest, TheProgramPlaysTheBusyRoom) {
+	TestSupport::TempDir data, work;
+	Sword1Data::writeBusyRoom(data.path());
+	const TestSupport::ProgramRun run = runFolder(data.path(), work, "disk", 5000);
+	EXPECT_TRUE(run.stillRunning) << run.err;
+	EXPECT_TRUE(run.exitedWell) << run.err;
+	for (const char *complaint : {"not in the resource description", "Can't find music file"})
+		EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+	const std::string audio = work.readFile("audio.raw");
+	ASSERT_GT(audio.size(), 44100u) << "the disk driver wrote the sound";
+	EXPECT_GT(peakOfSecondHalf(audio), 1000) << run.err;
 }
 
 // The small game in the layout of the PC CD release: the program finds its data in CLUSTERS/,
 // SPEECH/ and MUSIC/ without a warning, starts the game and plays room 1's tune, which holds
 // its level once it has faded in.
 TEST(Sword1ProgramTest, TheProgramStartsTheSmallGameFromTheReleaseLayout) {
-	TestSupport::TempDir home, data, work;
+	TestSupport::TempDir data, work;
 	Sword1Data::SmallGame::write(data.path());
-	TestSupport::ProgramOptions o;
-	o.args = {"-c", work.file("sword1.ini"), "-p", data.path() + "/", "sword1"};
-	o.workDir = work.path();
-	o.home = home.path();
-	o.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + work.file("audio.raw"), "SDL_DISKAUDIODELAY=20"};
-	const TestSupport::ProgramRun run = TestSupport::runProgram(PELLMAR_PROGRAM, o, 5000);
+	const TestSupport::ProgramRun run = runFolder(data.path(), work, "disk", 5000);
 	EXPECT_TRUE(run.stillRunning) << run.err;
 	EXPECT_TRUE(run.exitedWell) << run.err;
 	for (const char *complaint : {"missing", "speech file", "Can't open SPEECH", "Can't find music file", "CD2 data"})
@@ -91,7 +117,7 @@
 	long sum = 0;
 	const size_t from = audio.size() - 4 * 22050;
 	for (size_t i = from & ~(size_t)1; i + 1 < audio.size(); i += 2)
-		sum += (int16_t)((uint8_t)audio[i] | (uint8_t)audio[i + 1] << 8);
+		sum += sampleAt(audio, i);
 	EXPECT_GT(sum / (long)((audio.size() - from) / 2), 500) << run.err;
 }
 
